The connection tests compare written results with the sqlite3 client only for statements on people.csv. No statement changes cities.txt, the file with semicolons and no header, and the rows that queries return are checked only against values typed into the test. Statements on cities.txt should be checked for exact bytes and against the client. Values that its unquoted format cannot hold, such as a semicolon or a line break, should be shown to be refused without changing anything. The client should also confirm the query results, including a join that yields a null.

The sqlite3 client is the independent judge in these tests: it runs the same SQL on the same text file, so an expected value typed wrongly into the test cannot agree with a bug in the connection unnoticed. At present that judge is tied to one table. sqlite3Result ends its command list with CSV mode, headers on and SELECT * FROM people, so it can only describe people.csv. The rows a query returns are compared with a typed list and nothing else.

This leaves a gap around the second file. Cities holds three lines, "Oslo;Norway", "Rome;Italy" and "Lima;Peru", with semicolons and no header. It differs from people.csv in ways that matter when a file is rewritten: the first line is data, the delimiter is another character, and values are not quoted. A fault in any of these would not appear in a comparison that loads people.csv alone.

The cause is that the process handling and the people-specific commands share one function. Starting the client, writing the commands, waiting up to 60000 milliseconds, normalising line ends and appending standard error have nothing to do with which table is loaded. I move that part into sqlite3Output, which takes a list of commands and returns what the client prints. sqlite3Result keeps its signature and its commands and passes them on, so the comparison it serves gives the same bytes as before.

Another way is to give sqlite3Result more parameters for the table name, the delimiter and the presence of a header. I decide against it because the two imports differ in kind and not only in a value. The people import lets the client create the table from the first line, while cities needs its table created beforehand. A function full of switches for that would be harder to read than two short ones on top of a common runner.

For cities the order of commands is important. When the target table does not exist, .import takes the first line of the file as column names, which would swallow the Oslo line. sqlite3ImportCities therefore runs CREATE TABLE cities first, then selects list mode with a semicolon as separator, and then imports. All three lines become rows. The same mode and separator then serve the output, so a plain SELECT * FROM cities prints the table in the layout of the file.

The new statement cases are an insert, an update, an update whose value holds a comma, and a delete. The insert of Kyiv and Ukraine must append "Kyiv;Ukraine" to the three existing lines. The delete of everything except Rome affects 2 rows and leaves "Rome;Italy" alone, which removes the first line of the file and so shows that this line is treated as a row.

The comma case is the mirror of quoting in people.csv. Setting Lima's city to 'Lima, PE' must give "Lima, PE;Peru" without quotes, because a comma means nothing in this file. The client in list mode prints the same text. If the writer quoted by habit on a comma, the check of the bytes of cities.txt would fail.

In this test I ask the client before I run the statement through the connection. At that moment cities.txt still holds the bytes the Folder wrote, so the client can import it directly and no second copy is needed. Afterwards I check the returned count, the exact bytes of cities.txt through a small cities() accessor that matches people(), and that people.csv still equals People.

The lack of quoting also means that some values cannot be stored at all. If 'Ita;lia' were written as Rome's country, the line would be "Rome;Ita;lia" and would read back as three values with the country "Ita". A line feed inside the value would split the row in two. TdsTxtDataset documents that a post which would make a line read back as a different row is refused, and it names both a line break and an unquoted delimiter.

I pin that with three refused statements: a semicolon in an update, a semicolon in an insert, and a line break built with char(10). The client is no help here, since it would accept all three in its own table. The checks are that an error is raised, that cities.txt still equals Cities, and that a SELECT afterwards returns the three original rows. The last check matters because the engine could keep a refused value in memory while the file is fine. I do not compare the message text, because its exact wording is not what these cases are about.

For queries, sqlite3Rows loads both files and prints each row with '|' between the values. It also sets .nullvalue to null, so a null reads like the text that Folder::rows gives. The queries only read, so the client can import the very files the connection has just used. The existing typed lists stay as they are, and the client's answer is compared with the same list.

I add three queries whose results are simple to derive. Selecting Bob gives "Bob|Rome, IT", which shows that the quotes are removed and the comma stays inside one value. Grouping by city gives Lima 1, Oslo 2, Rome 1 and "Rome, IT" 1, so "Rome" and "Rome, IT" remain separate. A left join of people with cities gives "Bob|null" in second place, where the inner join has no row for Bob. The comment beside Cities speaks of one join in queries_data, so I reword it to cover both.

One trap is the type of the columns. The connection knows id as an integer and score as a float, while the client probably holds the imported people columns as text. Arithmetic converts them, so score * 2 for Bob is 4.5 on both sides. A whole-number sum of scores is different, because the client prints 17.0 where the variant's text is 17. I therefore leave out such a sum, since it would test number display and not the reading of the file.

A failure of the client stays readable. If it does not finish, sqlite3Output returns the marker text, and for a query sqlite3Rows turns that text into a single row that cannot match. An sqlite3 error is appended to the output in the same way and appears in the failed comparison. Splitting skips empty parts, which drops the newline after the last row; no expected row in these queries is an empty text, so nothing is hidden by it.

@@ -47,7 +47,7 @@
                           "4,Dee,Oslo,4.75\n"
                           "5,Eve,Rome,5.5\n";
 // No header, semicolons. Its cities match those of Ann, Cid, Dee and Eve but not Bob's "Rome, IT",
-// so the join in queries_data drops Bob.
+// so in queries_data the inner join drops Bob and the left join gives him a null country.
 const QByteArray Cities = "Oslo;Norway\nRome;Italy\nLima;Peru\n";
 
 // A folder with people.csv (a CSV file with a header) and cities.txt
@@ -89,6 +89,7 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // Raw bytes, so comparisons also check quoting, decimals and line ends.
     QByteArray people() const { return ReadFile(path(QStringLiteral("people.csv"))); }
+    QByteArray cities() const { return ReadFile(path(QStringLiteral("cities.txt"))); }
     // Runs a query and turns each row into its values joined by '|', writing "null" for a null.
     // For example, the "typed values" row of queries_data gives "3|4.5". The query is deleted when
     // the function returns.
@@ -111,6 +112,21 @@
     QTemporaryDir dir;
     TConnectionTXT connection;
 };
+
+// Runs the commands in the sqlite3 client on an empty database and returns what it prints.
+QByteArray sqlite3Output(const QStringList &commands)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")});
+    sqlite.write(commands.join(QLatin1Char('\n')).toUtf8() + '\n');
+    sqlite.closeWriteChannel();
+    // A hung client gives a marker text, so the comparison fails instead of blocking the test run.
+    if (!sqlite.waitForFinished(60000))
+        return "(sqlite3 did not finish)";
+    // Line ends are normalised to '\n' to match the files. Standard error is appended, so an
+    // sqlite3 error shows up in the failed comparison.
+    return sqlite.readAllStandardOutput().replace("\r\n", "\n") + sqlite.readAllStandardError();
+}
 
 // What the sqlite3 client makes of the same statement on the same CSV file:
 // the table written back as CSV.
@@ -124,16 +140,35 @@
         commands << QStringLiteral(".parameter set :%1 \"'%2'\"").arg(param.Name, param.Value.toString());
     commands << statement + QLatin1Char(';') << QStringLiteral(".headers on") << QStringLiteral(".mode csv")
              << QStringLiteral("SELECT * FROM people;");
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")});
-    sqlite.write(commands.join(QLatin1Char('\n')).toUtf8() + '\n');
-    sqlite.closeWriteChannel();
-    // A hung client gives a marker text, so the comparison fails instead of blocking the test run.
-    if (!sqlite.waitForFinished(60000))
-        return "(sqlite3 did not finish)";
-    // Line ends are normalised to '\n' to match the files. Standard error is appended, so an
-    // sqlite3 error shows up in the failed comparison.
-    return sqlite.readAllStandardOutput().replace("\r\n", "\n") + sqlite.readAllStandardError();
+    return sqlite3Output(commands);
+}
+
+// The commands that load a file laid out like cities.txt into a new table cities. The table is
+// created first, so that the file's first line is imported as a row. Afterwards the client prints
+// in the file's own form: semicolons and no header line.
+QStringList sqlite3ImportCities(const QString &txt)
+{
+    return {QStringLiteral("CREATE TABLE cities (city TEXT, country TEXT);"), QStringLiteral(".mode list"),
+            QStringLiteral(".separator \";\""), QStringLiteral(".import %1 cities").arg(txt)};
+}
+
+// What the sqlite3 client makes of a statement on cities.txt: the table written back in the form
+// of that file.
+QByteArray sqlite3CitiesResult(const QString &txt, const QString &statement)
+{
+    return sqlite3Output(sqlite3ImportCities(txt)
+                         + QStringList{statement + QLatin1Char(';'), QStringLiteral("SELECT * FROM cities;")});
+}
+
+// The rows the sqlite3 client returns for a query on the folder's two files, in the form of
+// Folder::rows.
+QStringList sqlite3Rows(const Folder &f, const QString &sql)
+{
+    const QStringList commands =
+        QStringList{QStringLiteral(".import --csv %1 people").arg(f.path(QStringLiteral("people.csv")))}
+        + sqlite3ImportCities(f.path(QStringLiteral("cities.txt")))
+        + QStringList{QStringLiteral(".separator \"|\""), QStringLiteral(".nullvalue null"), sql + QLatin1Char(';')};
+    return QString::fromUtf8(sqlite3Output(commands)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -201,6 +236,56 @@
         QCOMPARE(sqlite3Result(original, sql, params), file);
     }
 
+    // Statements on cities.txt, whose first line is a row and whose values are never quoted. Each
+    // row gives the count ExecSQL must return and the exact bytes the file must hold afterwards.
+    void statementsWriteAFileWithoutAHeader_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("insert") << "INSERT INTO cities (city, country) VALUES ('Kyiv', 'Ukraine')" << 1
+                                << Cities + "Kyiv;Ukraine\n";
+        QTest::newRow("update") << "UPDATE cities SET country = 'Italia' WHERE city = 'Rome'" << 1
+                                << QByteArray("Oslo;Norway\nRome;Italia\nLima;Peru\n");
+        // A comma is not this file's delimiter, so the value needs no quotes.
+        QTest::newRow("a comma") << "UPDATE cities SET city = 'Lima, PE' WHERE city = 'Lima'" << 1
+                                 << QByteArray("Oslo;Norway\nRome;Italy\nLima, PE;Peru\n");
+        // The first line goes too.
+        QTest::newRow("delete") << "DELETE FROM cities WHERE city <> 'Rome'" << 2 << QByteArray("Rome;Italy\n");
+    }
+    void statementsWriteAFileWithoutAHeader()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, affected);
+        QFETCH(QByteArray, file);
+        Folder f;
+        // The client is asked first, while cities.txt still holds its original bytes.
+        QCOMPARE(sqlite3CitiesResult(f.path(QStringLiteral("cities.txt")), sql), file);
+        QCOMPARE(f.connection.ExecSQL(sql, {}), affected);
+        QCOMPARE(f.cities(), file);
+        // The other table's file is left alone.
+        QCOMPARE(f.people(), People);
+    }
+
+    // Without quoting, a value holding the delimiter or a line break would read back as a
+    // different row. It is refused, and the file and the rows that queries see stay as they were.
+    void valuesAnUnquotedFileCannotHoldAreRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("delimiter in an update") << "UPDATE cities SET country = 'Ita;lia' WHERE city = 'Rome'";
+        QTest::newRow("delimiter in an insert") << "INSERT INTO cities (city, country) VALUES ('Ky;iv', 'Ukraine')";
+        QTest::newRow("line break") << "UPDATE cities SET country = 'Ita' || char(10) || 'lia' WHERE city = 'Rome'";
+    }
+    void valuesAnUnquotedFileCannotHoldAreRefused()
+    {
+        QFETCH(QString, sql);
+        Folder f;
+        const QString error = ErrorOf([&] { f.connection.ExecSQL(sql, {}); });
+        QVERIFY2(!error.isEmpty(), "the statement must fail");
+        QCOMPARE(f.cities(), Cities);
+        QCOMPARE(f.rows(QStringLiteral("SELECT * FROM cities")), QStringList({"Oslo|Norway", "Rome|Italy", "Lima|Peru"}));
+    }
+
     // All five scores change, so each is rewritten by the #0.00 format: 1.50 becomes 3.00, 5.5
     // becomes 11.00 and 4.75 becomes 9.50.
     void updateOfEveryRowWritesOnce()
@@ -242,6 +327,15 @@
         // The bracket-quoted form that GetSelectSQL produces. LIKE 'I%' matches Italy only.
         QTest::newRow("the generated select") << "SELECT * FROM [cities] WHERE country LIKE 'I%'"
                                               << QStringList{"Rome|Italy"};
+        // Bob's city has no line in cities.txt.
+        QTest::newRow("left join with a null") << "SELECT p.name, c.country FROM people p LEFT JOIN cities c "
+                                                  "ON c.city = p.city ORDER BY p.id"
+                                               << QStringList{"Ann|Norway", "Bob|null", "Cid|Peru", "Dee|Norway",
+                                                              "Eve|Italy"};
+        // The quotes are gone and the comma stays inside the value.
+        QTest::newRow("a quoted value") << "SELECT name, city FROM people WHERE id = 2" << QStringList{"Bob|Rome, IT"};
+        QTest::newRow("groups") << "SELECT city, count(*) FROM people GROUP BY city ORDER BY city"
+                                << QStringList{"Lima|1", "Oslo|2", "Rome|1", "Rome, IT|1"};
     }
     void queries()
     {
@@ -249,6 +343,8 @@
         QFETCH(QStringList, rows);
         Folder f;
         QCOMPARE(f.rows(sql), rows);
+        // the sqlite3 client returns the same rows from the same two files
+        QCOMPARE(sqlite3Rows(f, sql), rows);
     }
 
     // The table is opened as "People" while its file is people.csv. While that dataset is open,
